JsonWriter trusts its callers completely: inside an open object or array, one wrong call makes the whole dump unparseable. A member value without a key, a key without a value, a key inside an array, or an end call that does not match the innermost bracket all produce broken JSON today. We want these slips mended instead. An unnamed member should be called "?", an unanswered key should get null, and a name inside an array should be dropped. An end call should first close what is still open inside its target, or be ignored if no such target is open. Correct call sequences must produce the same text as now.

The writer builds its text from separate calls, and the only protection against a wrong order is the rule in the header comment that the caller has to pair begin and end calls and put a key before each object member. When one dump function breaks that rule, the damage is not local. A JSON parser rejects the complete text, so a single missing key in one scene node costs the reader the whole dump.

The information needed to do better is already recorded. Each entry of stack_ carries isObject next to empty, yet beforeValue(), key(), endObject() and endArray() never consult it. The two end functions check only that the stack is not empty and then pop whatever is on top. The separator code looks only at empty, so it treats an object and an array alike.

A mismatched end call shows the effect well. With pretty_ off, I take beginObject, key("size"), beginArray, value(1), endObject. Today the last call pops the array level but writes a curly bracket, which gives {"size":[1} and leaves the object level on the stack. With the new lines endObject() first closes the array and then the object, so the text is {"size":[1]} and the stack is empty.

Two keys in a row are the second example. For beginObject, key("a"), key("b"), value(2), endObject, the present key() goes through beforeValue(), which sees afterKey_ set and takes "b" for the value of "a". No comma is written, and the result is {"a":"b":2}. With the new lines key() notices the pending name and writes null for it first, which gives {"a":null,"b":2}.

The same pending flag also causes trouble at the end of an object. After beginObject, key("a"), endObject the text today is {"a":}, and afterKey_ stays true. If that object sits in an array, the next beginObject is then taken for the missing value and loses its comma, so the error spreads to a neighbour that did nothing wrong. Calling null() in endObject() while afterKey_ is set repairs both, because null() goes through beforeValue() and that clears the flag.

For an end call of the wrong kind I considered simply writing the bracket that fits the top level. That keeps the brackets balanced, but it assumes the caller mixed up the two names. A forgotten end call seems just as likely, and then every later end would close one level too few. Closing down to the nearest level of the requested kind handles the forgotten call exactly. In the mixed-up case of my first example, a second endObject() finds an empty stack and is ignored, so the text is still correct there.

This choice has a price in deeper structures. If endObject() is called where endArray() was meant, and the array belongs to an object inside further objects, the inner object closes early and later members land in its parent. The text still parses, but the shape is off. The writer cannot know which of the two slips happened, so I accept that.

If no level of the requested kind is open, there is nothing sensible to close, and the call returns without writing. For beginArray, value(1), endObject, endArray this gives [1], where today it gives [1}. The array stays open after the ignored call, so its proper end still works.

A value directly inside an object needs a name from somewhere. Dropping the value is no alternative, because the value may be a beginObject or beginArray whose contents follow in later calls. So beforeValue() calls key() with "?" when the top level is an object and no key is pending. After that the existing afterKey_ branch takes over without any change. The calls beginObject, value(1), value(2), endObject turn from {1,2} into {"?":1,"?":2}. Repeated names are allowed by the grammar, although many parsers keep just one of them. Numbering the names would need a counter in the class, and the text itself still holds both values and is easy to search for "?".

The opposite case is a key inside an array. There key() returns before it writes anything, so beginArray, key("x"), value(1), endArray gives [1] instead of ["x":1]. The name is lost but the value is kept, and afterKey_ stays false, so the element gets its normal comma. Wrapping the element in a small object would keep the name, but it would need a closing bracket at a moment the writer cannot easily recognise.

Since beforeValue() now asks key() for a name, key() must not go through beforeValue() for its own separator, or the two would call each other endlessly. Therefore key() writes the comma and line break itself. The comma logic is needed in both places, so I put it into a small local function. Both local functions are templates because Level is a private type of the class, and deduction lets them work on it without naming it. That also keeps the class declaration as it is.

I leave the top level alone. With an empty stack there is no object or array to judge a call by, and a caller may be building a fragment there. In that state key() still writes the quoted name and the colon and sets afterKey_. Callers such as Layer.cpp write a key followed by an array into a writer, probably one that has an object open already, and that sequence passes through the new lines with the same text as before.

For correct sequences the order of output does not change. A key in an object still gets its comma if the level is not empty, then the line break and then the name. An array element still gets its comma and line break from beforeValue(). The search for an open level runs over the stack on each end call, which is only as long as the nesting is deep, so its cost should not matter next to the string building.

Tests should pin down each slip with its exact text: the mismatched end in both directions, the ignored end, two keys in a row, a key just before the end of an object, a value without a key, and a key in an array. I would also check that an object following one with an unanswered key gets its comma. One correct nested sequence in pretty mode should be compared with its full present text, because that is the output people read every day.

@@ -1,8 +1,17 @@
 /*
  * Builds JSON text piece by piece in one string, with a stack of open objects and arrays that
- * gives the indentation and tells when a comma is due. Values, keys and opening brackets first
- * pass through beforeValue(), which writes that separator. The caller has to pair begin and end
- * calls and put a key before each object member.
+ * gives the indentation and tells when a comma is due. Values and opening brackets first pass
+ * through beforeValue(), which writes that separator in an array; in an object key() writes it.
+ *
+ * The caller has to pair begin and end calls and put a key before each object member. Inside an
+ * open object or array a slip is mended on the spot, so that one wrong call does not make the
+ * whole dump unreadable for a parser:
+ *   - a member without a key is named "?";
+ *   - a key without a value gets null;
+ *   - a key inside an array is dropped, its value becomes a plain element;
+ *   - an end call closes whatever is still open inside its object or array, and is ignored when
+ *     no object or array of its kind is open.
+ * At the top level keys and values go out as they come, as the text may be a fragment.
  */
 #include "engine/base/JsonWriter.h"
 
@@ -10,6 +19,31 @@
 #include <cstdio>
 
 namespace qe {
+
+namespace {
+
+// The name of an object member that was written without a key; easy to grep for in a dump.
+const char* const kMissingName = "?";
+
+// The helpers are templates because JsonWriter::Level is private.
+
+// Whether an object (or an array, if object is false) is open at any depth.
+template <class Levels>
+bool anyOpen(const Levels& levels, bool object) {
+    for (const auto& level : levels) {
+        if (level.isObject == object) return true;
+    }
+    return false;
+}
+
+// Writes the comma that is due before the next element or member of this level.
+template <class Level>
+void separate(std::string& out, Level& level) {
+    if (!level.empty) out.push_back(',');
+    level.empty = false;
+}
+
+} // namespace
 
 std::string JsonWriter::quote(const std::string& text) {
     std::string out;
@@ -59,6 +93,9 @@
 }
 
 void JsonWriter::beforeValue() {
+    // An object member needs a name, even if the caller forgot it. The value cannot be dropped
+    // instead: it may be a bracket whose contents are still to come.
+    if (!afterKey_ && !stack_.empty() && stack_.back().isObject) key(kMissingName);
     // key() has already written the comma and line break for this member, so its value follows
     // directly.
     if (afterKey_) {
@@ -66,9 +103,7 @@
         return;
     }
     if (stack_.empty()) return;
-    Level& top = stack_.back();
-    if (!top.empty) out_.push_back(',');
-    top.empty = false;
+    separate(out_, stack_.back());
     newline();
 }
 
@@ -79,7 +114,12 @@
 }
 
 void JsonWriter::endObject() {
-    if (stack_.empty()) return;
+    if (!anyOpen(stack_, true)) return;
+    // Arrays left open inside the object are closed first.
+    while (!stack_.back().isObject) endArray();
+    // The last key still waits for its value. Left pending, it would also swallow the comma
+    // before whatever follows this object.
+    if (afterKey_) null();
     bool empty = stack_.back().empty;
     // Popped before newline(), so that the bracket lines up with the parent's level; an empty
     // object stays "{}".
@@ -95,7 +135,10 @@
 }
 
 void JsonWriter::endArray() {
-    if (stack_.empty()) return;
+    if (!anyOpen(stack_, false)) return;
+    // Objects left open inside the array are closed first. A key that waits for its value
+    // belongs to the innermost of them, so endObject() takes care of it.
+    while (stack_.back().isObject) endObject();
     bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty) newline();
@@ -103,7 +146,17 @@
 }
 
 void JsonWriter::key(const std::string& name) {
-    beforeValue();
+    // The separator is written here and not by beforeValue(), which itself calls key() for a
+    // member without a name.
+    if (!stack_.empty()) {
+        Level& top = stack_.back();
+        // Array elements have no names.
+        if (!top.isObject) return;
+        // The previous key got no value.
+        if (afterKey_) null();
+        separate(out_, top);
+        newline();
+    }
     out_ += quote(name);
     out_ += pretty_ ? ": " : ":";
     afterKey_ = true;
